Every scrape that metrics_bench makes opens a new connection and sends an HTTP/1.0 request. A Prometheus server keeps its connection open between scrapes, so the figures for one whole scrape, for a paced run and for a run under hostile load all leave that case out.

Please let all three be measured over a kept HTTP/1.1 connection as well: one more benchmark, plus `--scrape-kept PORT RATE SECONDS` and `--hostile-kept SECONDS`. There, only a complete reply with status 200 counts as success, and the output tells how often the connection was opened. The existing modes and their output stay as they are.

All the HTTP measurements here go through `scrapeOnce`. It opens a socket, connects, sends `GET /metrics HTTP/1.0`, and reads until `recv` returns 0 or an error. The benchmark, `pacedScrapes` and `hostileScrapes` all call it, so each of them pays for a new connection on each scrape and none of them sends a second request on the same socket.

That is one legitimate way to scrape, but it is not how Prometheus behaves. The comment above the benchmark registration already cares about that likeness: argument 1 asks for gzip because Prometheus does. Prometheus also reuses its connection, and the metrics server has a keep-alive timeout of 30 seconds for that case. At present that path costs an unknown amount and nothing here would reveal a regression in it.

The two ways can differ by more than the connect. If the server writes head and body in separate calls, Nagle's algorithm together with a delayed acknowledgement can hold back the end of a reply on a connection that stays open, while closing the connection flushes it. I do not know that this happens here. It is the sort of effect that only a kept connection can show.

The load differs too. `--scrape` with rate 20 for 15 seconds plans 300 scrapes, and at present that means 300 connections. With a kept connection it should mean one. Under hostile load, `hostileScrapes(10)` makes 100 scrapes, each of which must be accepted among 520 held connections. A scraper that is already connected skips the accept, so its p99 answers a different question.

The main difficulty is knowing where a reply ends. `scrapeOnce` relies on the server closing the connection, which a kept connection does not offer. I therefore read the head up to its blank line, take `Content-Length` from it, and read until head and body have arrived. For the head `HTTP/1.1 200 OK` followed by `Content-Length: 5`, the blank line sequence starts at index 34, so the whole reply is 34 + 4 + 5 = 43 bytes and the read loop stops there. Header names are case-insensitive, so the head is lowercased before the search. That the server sends `Content-Length` still has to be checked. It is very probable, since its replies carry one complete body and can stay on a kept-alive connection.

Since the head is parsed anyway, I can be strict about success on this path. `scrapeOnce` returns the byte count of whatever arrives, so a 404 reply gives a number above 0 and is counted as ok. On the kept connection the same reply gives 0, because `bodyLength` returns nothing unless the status is 200. A reply that is cut short or runs past its announced length also gives 0. I leave the old rule for the existing modes alone, because their results are not meant to change.

A server may close a kept connection between two scrapes. The client then finds out only when `send` fails or `recv` returns without any byte. HTTP clients treat that as a stale connection and try again on a new one, so `TScraper::scrape` does the same, once, and only if the connection was reused and `reply` is still empty. If part of a reply has arrived, or a complete reply with another status, the scrape is a failure and is not repeated. Without this distinction a retry could hide real errors.

Such a reconnect must not go unnoticed, though, because it would quietly turn the measurement back into the old one. So the scraper counts the connections it has opened. The kept modes append `connections=` to their summary line, and the benchmark reports a `connections` counter. The value is 1 when the server keeps the connection for the whole run. The lowest rate that `pacedScrapes` accepts is 1 per second, well inside the 30 seconds of keep-alive, so a larger number deserves a look.

I considered giving `scrapeOnce` a socket parameter and letting each caller hold the descriptor. Three callers would then repeat the reconnect rule and the cleanup. One `TScraper` object that knows its port, its gzip choice and its `connectionUse` keeps the call sites to a single `scrape()`, and for `cuPerScrape` it simply delegates to `scrapeOnce`. The old requests and the old timing scope therefore stay the same.

The kept path needs a plain connect, and `connectTo` already does that, but it sits below the benchmarks and `scrapeOnce` repeats its body. I put `connectTo` ahead of `scrapeOnce` and let both use it. The behaviour of `scrapeOnce` is the same: a failed connect closes the descriptor and yields 0 bytes.

For the benchmark I keep the name `BM_Scrape255HostsOverHttp` with arguments 0 and 1, because adding a second argument would rename its results and break comparisons with earlier runs. The body becomes `scrape255Hosts`, and `BM_Scrape255HostsKeptConnection` runs it with `cuKept`. Both still sleep for `PageReuse` after each scrape, so each one builds a fresh page. A failed scrape over the kept connection ends that benchmark with an error, since averaging failed exchanges would give a meaningless time.

Two details affect how the kept figures read. The first timed iteration includes the connect, which is spread over all iterations. A warm-up scrape would avoid this, but the page it builds would then be reused for the first measured scrape unless I also slept. The kept client also collects the reply in a string, whereas `scrapeOnce` only counts bytes, so its share of the CPU time is slightly higher. `reply.clear()` normally keeps the capacity, so this amounts to one copy and no repeated growth.

The new modes get names of their own instead of an optional trailing argument. `bench/headless_bench.sh` runs `--scrape` with its three numbers, and both that call and its printed line stay exactly as they are. The usage messages name the mode that was actually called, and range checks and exit codes are shared between the two variants.

A check should pin down several things: `--scrape-kept` against a healthy server prints `connections=1` and exits with 0, `--scrape` prints no such field, and a server that closes after each reply gives successful scrapes with a growing connection count. A reply with status 404 must count as failed in the kept mode. In the benchmark, `reply_bytes` for the kept and the per-scrape variant should be close for the same gzip argument, differing only by headers and by small variations in the page.

@@ -2,19 +2,27 @@
 //
 //   build/bench/metrics_bench                   page building alone (ours and prometheus-cpp's
 //                                               serializer), and one whole scrape over HTTP on
-//                                               127.0.0.1 (connect, request, full reply)
+//                                               127.0.0.1 (connect, request, full reply; and again
+//                                               over a connection kept open between scrapes)
 //   build/bench/metrics_bench --scrape PORT RATE SECONDS
 //                                               scrapes http://127.0.0.1:PORT/metrics at RATE per
 //                                               second for SECONDS (bounded: at most RATE x SECONDS
 //                                               scrapes), and prints how many succeeded and their
 //                                               mean and worst time; bench/headless_bench.sh runs
 //                                               this against the program and reads its CPU time.
+//   build/bench/metrics_bench --scrape-kept PORT RATE SECONDS
+//                                               the same over one HTTP/1.1 connection kept open
+//                                               between scrapes, as Prometheus does; only whole
+//                                               replies with status 200 succeed, and it also prints
+//                                               how often the connection was opened.
 //   build/bench/metrics_bench --hostile SECONDS
 //                                               serves 255 hosts and scrapes them 10 times a second
 //                                               for SECONDS while 500 idle connections and 20 slow
 //                                               senders (a header line every half second) are held
 //                                               open, reopened as the server cuts them off; prints
 //                                               the scrape latency p50, p99 and worst.
+//   build/bench/metrics_bench --hostile-kept SECONDS
+//                                               the same with the scraper's connection kept open.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +37,11 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,122 +78,7 @@
   hosts.events().connectionChanged(csUp);
 }
 
-// One HTTP/1.0 GET; the number of bytes of the reply, 0 on failure.
-std::size_t scrapeOnce(int port, bool gzip = false) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::size_t total = 0;
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    const std::string request = std::string("GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n") +
-                                (gzip ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
-      char chunk[65536];
-      ssize_t got;
-      while ((got = recv(fd, chunk, sizeof chunk, 0)) > 0) total += static_cast<std::size_t>(got);
-    }
-  }
-  if (fd >= 0) close(fd);
-  return total;
-}
-
-void BM_Collect255Hosts(benchmark::State& state) {
-  TTolvoHosts hosts;
-  fill(hosts);
-  auto registry = std::make_shared<TMetricsRegistry>("1");
-  TMetricsObserver observer(hosts, registry);
-  feed(hosts);
-  for (auto _ : state) benchmark::DoNotOptimize(registry->Collect());
-}
-BENCHMARK(BM_Collect255Hosts)->Unit(benchmark::kMicrosecond);
-
-void BM_RenderPage255Hosts(benchmark::State& state) {
-  TTolvoHosts hosts;
-  fill(hosts);
-  auto registry = std::make_shared<TMetricsRegistry>("1");
-  TMetricsObserver observer(hosts, registry);
-  feed(hosts);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = renderMetricsPage(registry->Collect()).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_RenderPage255Hosts)->Unit(benchmark::kMicrosecond);
-
-// For comparison: the same page through prometheus-cpp's text serializer.
-void BM_LibrarySerializer255Hosts(benchmark::State& state) {
-  TTolvoHosts hosts;
-  fill(hosts);
-  auto registry = std::make_shared<TMetricsRegistry>("1");
-  TMetricsObserver observer(hosts, registry);
-  feed(hosts);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = prometheus::TextSerializer().Serialize(registry->Collect()).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_LibrarySerializer255Hosts)->Unit(benchmark::kMicrosecond);
-
-void BM_Scrape255HostsOverHttp(benchmark::State& state) {
-  TTolvoHosts hosts;
-  fill(hosts);
-  const int port = 10427 + 1000 + static_cast<int>(getpid() % 1000);
-  TMetricsService service(hosts, {true, "127.0.0.1", port});
-  if (!service.listening()) {
-    state.SkipWithError(service.problem().c_str());
-    return;
-  }
-  feed(hosts);
-  std::size_t bytes = 0;
-  timespec before{}, after{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-  for (auto _ : state) {
-    bytes = scrapeOnce(port, state.range(0) != 0);
-    state.PauseTiming();
-    std::this_thread::sleep_for(TMetricsHttpHandler::PageReuse);
-    state.ResumeTiming();
-  }
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-  const double cpuMs = static_cast<double>(after.tv_sec - before.tv_sec) * 1e3 +
-                       static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e6;
-  // Server and client together: the client's part is the CPU column.
-  state.counters["process_cpu_ms_per_scrape"] = cpuMs / static_cast<double>(state.iterations());
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
-}
-// Each scrape comes after the page's reuse time, so every one builds a fresh page. Argument 1:
-// the scraper accepts gzip, as Prometheus does, and gets the page compressed.
-BENCHMARK(BM_Scrape255HostsOverHttp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-int pacedScrapes(int port, int rate, int seconds) {
-  if (port < 1 || port > 65535 || rate < 1 || rate > 100000 || seconds < 1 || seconds > 600) {
-    std::fprintf(stderr, "metrics_bench: --scrape PORT RATE SECONDS (RATE 1-100000, SECONDS 1-600)\n");
-    return 2;
-  }
-  const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
-  const auto start = SteadyClock::now();
-  const long planned = static_cast<long>(rate) * seconds;
-  long succeeded = 0;
-  double totalMs = 0, worstMs = 0;
-  for (long i = 0; i < planned; ++i) {
-    std::this_thread::sleep_until(start + i * period);
-    const auto before = SteadyClock::now();
-    if (scrapeOnce(port) > 0) ++succeeded;
-    const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - before).count();
-    totalMs += ms;
-    if (ms > worstMs) worstMs = ms;
-  }
-  const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  std::printf("scrapes=%ld ok=%ld rate=%.1f/s mean_ms=%.3f worst_ms=%.3f\n", planned, succeeded,
-              static_cast<double>(planned) / wall, totalMs / static_cast<double>(planned), worstMs);
-  return succeeded == planned ? 0 : 1;
-}
-
+// A new connection to the port on 127.0.0.1; -1 on failure.
 int connectTo(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
@@ -193,6 +88,217 @@
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// One HTTP/1.0 GET; the number of bytes of the reply, 0 on failure.
+std::size_t scrapeOnce(int port, bool gzip) {
+  const int fd = connectTo(port);
+  std::size_t total = 0;
+  if (fd >= 0) {
+    const std::string request = std::string("GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n") +
+                                (gzip ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+      char chunk[65536];
+      ssize_t got;
+      while ((got = recv(fd, chunk, sizeof chunk, 0)) > 0) total += static_cast<std::size_t>(got);
+    }
+  }
+  if (fd >= 0) close(fd);
+  return total;
+}
+
+// The body length that a reply's head announces; nothing without one, or when the status is not 200.
+std::optional<std::size_t> bodyLength(std::string head) {
+  if (head.find(" 200") != 8) return std::nullopt;  // right after "HTTP/1.1"
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<std::size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+}
+
+enum connectionUse { cuPerScrape, cuKept };
+
+// Scrapes one port again and again: over a new HTTP/1.0 connection each time, or over one HTTP/1.1
+// connection kept open between scrapes and opened again when the server has closed it.
+class TScraper {
+ public:
+  TScraper(int toPort, bool takesGzip, connectionUse how)
+      : port(toPort),
+        gzip(takesGzip),
+        use(how),
+        request(std::string("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
+                (takesGzip ? "Accept-Encoding: gzip\r\n" : "") + "\r\n") {}
+  ~TScraper() {
+    if (fd >= 0) close(fd);
+  }
+  TScraper(const TScraper&) = delete;
+  TScraper& operator=(const TScraper&) = delete;
+
+  // The number of bytes of the reply, 0 on failure. Over the kept connection only a whole reply
+  // with status 200 is a success.
+  std::size_t scrape() {
+    if (use == cuPerScrape) return scrapeOnce(port, gzip);
+    const bool reused = fd >= 0;
+    const std::size_t bytes = exchange();
+    // Not a byte came: the server closed the connection since the last scrape. Once more, anew.
+    return bytes == 0 && reused && reply.empty() ? exchange() : bytes;
+  }
+  // How often the kept connection was opened: 1 while the server never closed it.
+  int connections() const { return opened; }
+  // What the kept connection adds to a summary line; empty without one.
+  std::string summary() const {
+    return use == cuKept ? " connections=" + std::to_string(opened) : std::string();
+  }
+
+ private:
+  // One request and its reply over the kept connection, which is closed after a failure.
+  std::size_t exchange() {
+    reply.clear();
+    if (fd < 0 && (fd = connectTo(port)) >= 0) ++opened;
+    if (fd >= 0 && send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0 && readReply())
+      return reply.size();
+    if (fd >= 0) close(fd);
+    fd = -1;
+    return 0;
+  }
+  // Reads to the end of the body that the head announces; false when the reply is anything else.
+  bool readReply() {
+    std::size_t whole = 0;  // head and body together; 0 until the head is complete
+    char chunk[65536];
+    while (whole == 0 || reply.size() < whole) {
+      const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+      if (got <= 0) return false;
+      reply.append(chunk, static_cast<std::size_t>(got));
+      const std::size_t headEnd = whole == 0 ? reply.find("\r\n\r\n") : std::string::npos;
+      if (headEnd == std::string::npos) continue;
+      const std::optional<std::size_t> body = bodyLength(reply.substr(0, headEnd));
+      if (!body) return false;
+      whole = headEnd + 4 + *body;
+    }
+    return reply.size() == whole;
+  }
+
+  const int port;
+  const bool gzip;
+  const connectionUse use;
+  const std::string request;
+  std::string reply;
+  int fd = -1;
+  int opened = 0;
+};
+
+void BM_Collect255Hosts(benchmark::State& state) {
+  TTolvoHosts hosts;
+  fill(hosts);
+  auto registry = std::make_shared<TMetricsRegistry>("1");
+  TMetricsObserver observer(hosts, registry);
+  feed(hosts);
+  for (auto _ : state) benchmark::DoNotOptimize(registry->Collect());
+}
+BENCHMARK(BM_Collect255Hosts)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderPage255Hosts(benchmark::State& state) {
+  TTolvoHosts hosts;
+  fill(hosts);
+  auto registry = std::make_shared<TMetricsRegistry>("1");
+  TMetricsObserver observer(hosts, registry);
+  feed(hosts);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = renderMetricsPage(registry->Collect()).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RenderPage255Hosts)->Unit(benchmark::kMicrosecond);
+
+// For comparison: the same page through prometheus-cpp's text serializer.
+void BM_LibrarySerializer255Hosts(benchmark::State& state) {
+  TTolvoHosts hosts;
+  fill(hosts);
+  auto registry = std::make_shared<TMetricsRegistry>("1");
+  TMetricsObserver observer(hosts, registry);
+  feed(hosts);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = prometheus::TextSerializer().Serialize(registry->Collect()).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LibrarySerializer255Hosts)->Unit(benchmark::kMicrosecond);
+
+void scrape255Hosts(benchmark::State& state, connectionUse use) {
+  TTolvoHosts hosts;
+  fill(hosts);
+  const int port = 10427 + 1000 + static_cast<int>(getpid() % 1000);
+  TMetricsService service(hosts, {true, "127.0.0.1", port});
+  if (!service.listening()) {
+    state.SkipWithError(service.problem().c_str());
+    return;
+  }
+  feed(hosts);
+  std::size_t bytes = 0;
+  TScraper scraper(port, state.range(0) != 0, use);
+  timespec before{}, after{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+  for (auto _ : state) {
+    bytes = scraper.scrape();
+    if (use == cuKept && bytes == 0) {
+      state.SkipWithError("a scrape over the kept connection failed");
+      return;
+    }
+    state.PauseTiming();
+    std::this_thread::sleep_for(TMetricsHttpHandler::PageReuse);
+    state.ResumeTiming();
+  }
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+  const double cpuMs = static_cast<double>(after.tv_sec - before.tv_sec) * 1e3 +
+                       static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e6;
+  // Server and client together: the client's part is the CPU column.
+  state.counters["process_cpu_ms_per_scrape"] = cpuMs / static_cast<double>(state.iterations());
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  if (use == cuKept) state.counters["connections"] = static_cast<double>(scraper.connections());
+}
+
+void BM_Scrape255HostsOverHttp(benchmark::State& state) { scrape255Hosts(state, cuPerScrape); }
+void BM_Scrape255HostsKeptConnection(benchmark::State& state) { scrape255Hosts(state, cuKept); }
+// Each scrape comes after the page's reuse time, so every one builds a fresh page. Argument 1:
+// the scraper accepts gzip, as Prometheus does, and gets the page compressed.
+BENCHMARK(BM_Scrape255HostsOverHttp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Scrape255HostsKeptConnection)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+int pacedScrapes(int port, int rate, int seconds, connectionUse use) {
+  if (port < 1 || port > 65535 || rate < 1 || rate > 100000 || seconds < 1 || seconds > 600) {
+    std::fprintf(stderr, "metrics_bench: %s PORT RATE SECONDS (RATE 1-100000, SECONDS 1-600)\n",
+                 use == cuKept ? "--scrape-kept" : "--scrape");
+    return 2;
+  }
+  const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
+  const auto start = SteadyClock::now();
+  const long planned = static_cast<long>(rate) * seconds;
+  long succeeded = 0;
+  double totalMs = 0, worstMs = 0;
+  TScraper scraper(port, false, use);
+  for (long i = 0; i < planned; ++i) {
+    std::this_thread::sleep_until(start + i * period);
+    const auto before = SteadyClock::now();
+    if (scraper.scrape() > 0) ++succeeded;
+    const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - before).count();
+    totalMs += ms;
+    if (ms > worstMs) worstMs = ms;
+  }
+  const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  std::printf("scrapes=%ld ok=%ld rate=%.1f/s mean_ms=%.3f worst_ms=%.3f%s\n", planned, succeeded,
+              static_cast<double>(planned) / wall, totalMs / static_cast<double>(planned), worstMs,
+              scraper.summary().c_str());
+  return succeeded == planned ? 0 : 1;
 }
 
 // Idle and slow connections kept open: each one the server has closed is opened again.
@@ -228,9 +334,10 @@
   }
 };
 
-int hostileScrapes(int seconds) {
+int hostileScrapes(int seconds, connectionUse use) {
   if (seconds < 1 || seconds > 600) {
-    std::fprintf(stderr, "metrics_bench: --hostile SECONDS (1-600)\n");
+    std::fprintf(stderr, "metrics_bench: %s SECONDS (1-600)\n",
+                 use == cuKept ? "--hostile-kept" : "--hostile");
     return 2;
   }
   rlimit limit{};
@@ -248,6 +355,7 @@
   feed(hosts);
   THostileLoad load{port};
   load.refill();
+  TScraper scraper(port, false, use);
   std::vector<double> ms;
   int failed = 0;
   const auto start = SteadyClock::now();
@@ -256,7 +364,7 @@
     if (i % 5 == 0) load.trickle();
     load.refill();
     const auto before = SteadyClock::now();
-    if (scrapeOnce(port) == 0) ++failed;
+    if (scraper.scrape() == 0) ++failed;
     ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - before).count());
   }
   std::sort(ms.begin(), ms.end());
@@ -264,17 +372,21 @@
     return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1))];
   };
   std::printf("hostile load: 500 idle + 20 slow connections held (%d reopened); scrapes=%zu "
-              "failed=%d p50_ms=%.2f p99_ms=%.2f worst_ms=%.2f\n",
-              load.reopened, ms.size(), failed, at(0.5), at(0.99), ms.back());
+              "failed=%d p50_ms=%.2f p99_ms=%.2f worst_ms=%.2f%s\n",
+              load.reopened, ms.size(), failed, at(0.5), at(0.99), ms.back(),
+              scraper.summary().c_str());
   return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--scrape")
-    return pacedScrapes(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-  if (argc == 3 && std::string(argv[1]) == "--hostile") return hostileScrapes(std::atoi(argv[2]));
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 5 && (mode == "--scrape" || mode == "--scrape-kept"))
+    return pacedScrapes(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                        mode == "--scrape-kept" ? cuKept : cuPerScrape);
+  if (argc == 3 && (mode == "--hostile" || mode == "--hostile-kept"))
+    return hostileScrapes(std::atoi(argv[2]), mode == "--hostile-kept" ? cuKept : cuPerScrape);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
